Script lines cannot reliably address a node or pref key whose name contains a space. `type Work Area hello` types "Area hello" into a node called "Work", `expect-shown Work Area yes` is refused, and the pref commands split the key at its first space. A script author should be able to put a node name, path or pref key in double quotes in tap, hold, type, expect-shown, pref, set-pref, set-raw and expect-pref, with `\"` and `\\` for literal characters. Malformed quoting must be reported as a bad line. Unquoted arguments, TEXT and VALUE must keep their present meaning.

The need comes from how ParseLine finds the end of a name. For `type`, `expect-shown`, `set-pref`, `set-raw` and `expect-pref` the name or key is whatever NextWord returns, so it ends at the first space. `pref` goes through oneWord, which has the same limit and then rejects anything that follows. `tap` takes the rest of the line and `hold` takes its seconds from the end, so those two already cope with spaces. The same node can therefore be tapped but not typed into.

The `type` case is the worst one because it does not fail. For `type Work Area hello`, w is "Work" and the text is cut from the raw line right after it, so the command comes back valid with target "Work" and text "Area hello". The parser exists to stop a bad line before the script runs, and here it accepts a line that means something else.

Guessing where the name ends is not an option. `hold` can take its last word because SECONDS is a single word, and `expect-shown` could do the same with its answer. TEXT and VALUE may hold spaces themselves, however, so nothing in `type` or `expect-pref` marks the boundary. The script has to state it, and double quotes are the notation most authors would try first.

I put the quoting rule into one helper, NextArg, which fills a small Arg struct. Its token is the argument as written, with quotes, its value is the name without them, and its rest is the trimmed remainder. When the argument does not open with a quote, NextArg falls back to PlainArg, which is NextWord plus a copy. Unquoted lines therefore split exactly where they split today.

The token has to be kept apart from the value because of `type`. That case computes an offset into raw so that the spaces at the end of TEXT survive. An unescaped value is a new string and has no position in the line, but the token still points into it. Measuring from the end of the token, closing quote included, keeps the present arithmetic and the rule that one separator is dropped.

With `type "Work Area" hi`, the present lines take `"Work` as the target and `Area" hi` as the text. Under the new lines the token is `"Work Area"`, the target is `Work Area` and the text is `hi`. With two spaces after the closing quote the text is ` hi`, because still only one separator goes.

For `expect-shown "Work Area" yes`, the first word today is `"Work` and the answer is `Area" yes`, which is neither yes nor no, so the line is refused. In the new form arg.rest is `yes`, the line is accepted and shown is true. The unquoted `expect-shown Work Area yes` is still refused, since its remainder is `Area yes`.

`tap` and `hold` do not strictly need quotes, but I want one spelling of a node name to work in both `tap` and `type`. Today `hold "Work Area" 2.5` stores the quote characters as part of the name. The new branch takes the quoted name first and reads the seconds from what remains, which gives `Work Area` and 2.5. If nothing follows the name, ParseDouble gets empty text and the existing message about NAME SECONDS applies.

There is a compatibility cost: a node name or key that itself begins with a double quote is taken literally today and will be read as quoted. That is why the escapes are there. `tap "\"Go\""` still reaches a node called `"Go"`, and a backslash is written twice inside quotes. Outside quotes a backslash stays an ordinary character, and so does a quote in the middle of a word.

Malformed quoting should fail loudly. NextArg refuses a missing closing quote, an empty pair of quotes, a backslash before any other character, and text glued to the closing quote such as `"Work Area"x`. Refusing the empty pair matters because the checks for a missing argument look at the token, and `""` is not an empty token, so an empty target would otherwise get through. The takeName lambda passes the problem to Fail with the command name in front, as the other messages have it.

I leave VALUE and TEXT alone on purpose. A pref value may well be text that starts with a quote, and stripping it would change what `set-pref` stores or what `expect-pref` compares. `expect-scene`, `dump` and `screenshot` also stay as they are: they share a case with `tap`, but the quoted branch tests for CommandKind::Tap, and their argument already runs to the end of the line.

Class.field is not quotable either. `get` and `expect` use PlainArg, so a quote there is an ordinary character as before. That is also why oneWord becomes onlyArg, which checks an argument that is already split: `get` hands it a plain one, while `pref` and a quoted `tap` reach it through onlyName. The messages for a missing argument and for a trailing word keep their wording.

The script driver passes c.target straight to calls such as EncryptedPlayerPrefs::SetInt as the key. The quotes therefore have to be gone by the time the command leaves the parser, and the driver needs no change. Scanning byte by byte is safe for names outside ASCII, because in UTF-8 neither the quote nor the backslash occurs inside a longer character.

A test should pin a quoted name with a space for each of the eight commands, checking target together with text, seconds or shown where they apply. It should also cover both escapes, trailing spaces in TEXT after a quoted name, and a quoted `type` behind `repeat`. Each malformed form belongs among the refused lines with a non-empty message. One unquoted line and one VALUE that begins with a quote should show that their meaning has not moved.

@@ -15,6 +15,10 @@
 // calls ParseLine again on the inner command. The string views in between point into the caller's
 // line, and pointer subtraction leads from them back to the raw text. A finished command owns its
 // strings, so it may outlive that line.
+//
+// A node name or path and a pref key may stand in double quotes, which lets them hold spaces in
+// every command: type "Work Area" hello. Inside the quotes \" is a quote and \\ a backslash. TEXT,
+// VALUE, Class.field, scene names and file names are never unquoted.
 constexpr std::string_view kSpace = " \t\r\n";
 
 // A string of nothing but spaces gives a default view whose data() is null, so callers must test
@@ -52,6 +56,61 @@
     }
     *rest = Trim(s.substr(0, sp));
     return s.substr(sp + 1);
+}
+
+// One argument split off the front of a line. token is the argument as the script spells it, with
+// any quotes, and points into the line; it is empty when no argument was left. value is the name
+// it stands for, and rest is the trimmed text after it.
+struct Arg {
+    std::string_view token;
+    std::string value;
+    std::string_view rest;
+};
+
+// s must be trimmed already.
+bool IsQuoted(std::string_view s) {
+    return !s.empty() && s[0] == '"';
+}
+
+// The first word as it stands; a quote in it is an ordinary character.
+Arg PlainArg(std::string_view s) {
+    Arg arg;
+    arg.token = NextWord(s, &arg.rest);
+    arg.value = std::string(arg.token);
+    return arg;
+}
+
+// Splits off the first word or, if the text opens with a double quote, everything up to the closing
+// quote. False means malformed quoting, described in problem.
+bool NextArg(std::string_view s, Arg* arg, std::string* problem) {
+    s = Trim(s);
+    if (!IsQuoted(s)) {
+        *arg = PlainArg(s);
+        return true;
+    }
+    auto refuse = [&](const char* msg) {
+        *problem = msg;
+        return false;
+    };
+    arg->value.clear();
+    size_t i = 1;
+    while (i < s.size() && s[i] != '"') {
+        if (s[i] == '\\') {
+            ++i;
+            if (i == s.size() || (s[i] != '"' && s[i] != '\\'))
+                return refuse("a \\ in a quoted argument must be followed by \" or \\");
+        }
+        arg->value += s[i++];
+    }
+    if (i == s.size()) return refuse("quoted argument has no closing quote");
+    // Callers test token to find a missing argument, and "" would pass that test.
+    if (arg->value.empty()) return refuse("quoted argument is empty");
+    ++i; // the closing quote belongs to the token
+    if (i < s.size() && kSpace.find(s[i]) == std::string_view::npos)
+        return refuse("expects a space after the closing quote");
+    arg->token = s.substr(0, i);
+    arg->rest = Trim(s.substr(i));
+    return true;
 }
 
 struct Kw {
@@ -279,16 +338,29 @@
         Fail(error, lineNumber, name + ": " + msg);
         return std::nullopt;
     };
-    // Stores exactly one word in c.target. False means the error is already reported, so the
-    // caller only has to return nullopt.
-    auto oneWord = [&](std::string_view what) -> bool {
-        std::string_view after;
-        std::string_view w = NextWord(rest, &after);
-        if (w.empty()) return Fail(error, lineNumber, name + ": expects " + std::string(what));
-        if (!after.empty())
-            return Fail(error, lineNumber, name + ": unexpected \"" + std::string(after) + "\" after " + std::string(what));
-        c.target = std::string(w);
+    // The three helpers below store a name in c.target. False means the error is already reported,
+    // so the caller only has to return nullopt.
+    //
+    // Takes the first argument, quoted or not. A missing one is no error here: arg->token is then
+    // empty, and the caller reports it in its own words.
+    auto takeName = [&](Arg* arg) -> bool {
+        std::string problem;
+        if (!NextArg(rest, arg, &problem)) return Fail(error, lineNumber, name + ": " + problem);
+        c.target = arg->value;
         return true;
+    };
+    // Accepts arg if it is there and nothing follows it.
+    auto onlyArg = [&](const Arg& arg, std::string_view what) -> bool {
+        if (arg.token.empty()) return Fail(error, lineNumber, name + ": expects " + std::string(what));
+        if (!arg.rest.empty())
+            return Fail(error, lineNumber, name + ": unexpected \"" + std::string(arg.rest) + "\" after " + std::string(what));
+        c.target = arg.value;
+        return true;
+    };
+    // Takes a name that must be the whole argument list.
+    auto onlyName = [&](std::string_view what) -> bool {
+        Arg arg;
+        return takeName(&arg) && onlyArg(arg, what);
     };
 
     switch (c.kind) {
@@ -314,6 +386,11 @@
         if (rest.empty()) return bad(c.kind == CommandKind::Tap ? "expects NAME or PATH"
                                      : c.kind == CommandKind::ExpectScene ? "expects a scene NAME"
                                                                           : "expects a FILE");
+        // Node names may be quoted here too, so that one spelling works in tap and type alike.
+        if (c.kind == CommandKind::Tap && IsQuoted(rest)) {
+            if (!onlyName("NAME or PATH")) return std::nullopt;
+            break;
+        }
         c.target = std::string(rest);
         break;
     case CommandKind::TapAt: {
@@ -329,26 +406,33 @@
         break;
     }
     case CommandKind::Hold: {
-        std::string_view nodeName;
-        // The seconds are taken from the end so that the name may hold spaces. "hold 5" leaves no
-        // name and is refused.
-        std::string_view secs = LastWord(rest, &nodeName);
+        std::string_view secs;
+        if (IsQuoted(rest)) {
+            Arg arg;
+            if (!takeName(&arg)) return std::nullopt;
+            secs = arg.rest;
+        } else {
+            // The seconds are taken from the end so that the name may hold spaces. "hold 5" leaves
+            // no name and is refused.
+            std::string_view nodeName;
+            secs = LastWord(rest, &nodeName);
+            c.target = std::string(nodeName);
+        }
         auto s = ParseDouble(secs);
-        if (nodeName.empty() || !s || *s < 0 || *s > kMaxSeconds)
+        if (c.target.empty() || !s || *s < 0 || *s > kMaxSeconds)
             return bad("expects NAME SECONDS, got \"" + std::string(rest) + "\"");
-        c.target = std::string(nodeName);
         c.seconds = *s;
         break;
     }
     case CommandKind::Type: {
-        std::string_view text;
-        std::string_view w = NextWord(rest, &text);
-        // w must hold text before its pointer is measured against raw below.
-        if (w.empty()) return bad("expects NAME TEXT");
-        c.target = std::string(w);
+        Arg arg;
+        if (!takeName(&arg)) return std::nullopt;
+        // token must hold text before its pointer is measured against raw below. Unlike value, it
+        // still points into the line and counts the quotes.
+        if (arg.token.empty()) return bad("expects NAME TEXT");
         // The text is the rest of the raw line after one separating space, so it may end
         // in spaces; only the line break is dropped.
-        std::string_view t = raw.substr(static_cast<size_t>(w.data() - raw.data()) + w.size());
+        std::string_view t = raw.substr(static_cast<size_t>(arg.token.data() - raw.data()) + arg.token.size());
         // Dropping just one separator keeps deliberate spaces: if two spaces follow the name in
         // front of "hi", the text is " hi" with one space.
         if (!t.empty() && (t[0] == ' ' || t[0] == '\t')) t.remove_prefix(1);
@@ -376,23 +460,23 @@
         if (!rest.empty()) return bad("takes no arguments, got \"" + std::string(rest) + "\"");
         break;
     case CommandKind::Get:
-        if (!oneWord("Class.field")) return std::nullopt;
+        if (!onlyArg(PlainArg(rest), "Class.field")) return std::nullopt;
         // A dot at either end would leave the class or the field empty, so "Wallet." is refused.
         if (c.target.find('.') == std::string::npos || c.target.front() == '.' || c.target.back() == '.')
             return bad("expects Class.field, got \"" + c.target + "\"");
         break;
     case CommandKind::Pref:
-        if (!oneWord("KEY")) return std::nullopt;
+        if (!onlyName("KEY")) return std::nullopt;
         break;
     case CommandKind::SetPref:
     case CommandKind::SetRaw: {
+        Arg key;
+        if (!takeName(&key)) return std::nullopt;
         std::string_view after;
-        std::string_view key = NextWord(rest, &after);
-        std::string_view type = NextWord(after, &after);
-        if (key.empty() || type.empty()) return bad("expects KEY TYPE VALUE");
+        std::string_view type = NextWord(key.rest, &after);
+        if (key.token.empty() || type.empty()) return bad("expects KEY TYPE VALUE");
         if (!ParseValueType(type, &c.valueType))
             return bad("TYPE must be int, float or string, got \"" + std::string(type) + "\"");
-        c.target = std::string(key);
         // Spaces inside VALUE stay but those at its ends are trimmed. A string may be empty; the
         // number checks below refuse empty text.
         c.text = std::string(after);
@@ -406,24 +490,26 @@
     }
     case CommandKind::Expect:
     case CommandKind::ExpectPref: {
-        std::string_view value;
-        std::string_view w = NextWord(rest, &value);
-        if (w.empty()) return bad(c.kind == CommandKind::Expect ? "expects Class.field VALUE" : "expects KEY VALUE");
-        if (c.kind == CommandKind::Expect && w.find('.') == std::string_view::npos)
-            return bad("expects Class.field VALUE, got \"" + std::string(w) + "\"");
-        c.target = std::string(w);
+        // Only a KEY may be quoted; a field name has no use for spaces.
+        Arg arg;
+        if (c.kind == CommandKind::Expect) arg = PlainArg(rest);
+        else if (!takeName(&arg)) return std::nullopt;
+        if (arg.token.empty())
+            return bad(c.kind == CommandKind::Expect ? "expects Class.field VALUE" : "expects KEY VALUE");
+        if (c.kind == CommandKind::Expect && arg.value.find('.') == std::string::npos)
+            return bad("expects Class.field VALUE, got \"" + arg.value + "\"");
+        c.target = arg.value;
         // An empty VALUE is accepted and means that an empty string is expected.
-        c.text = std::string(value);
+        c.text = std::string(arg.rest);
         break;
     }
     case CommandKind::ExpectShown: {
-        std::string_view answer;
-        std::string_view w = NextWord(rest, &answer);
-        // answer is everything after the first word, so a name with a space in it ends up here as
-        // a wrong answer and is refused.
-        if (w.empty() || (answer != "yes" && answer != "no")) return bad("expects NAME|PATH yes|no");
-        c.target = std::string(w);
-        c.shown = answer == "yes";
+        Arg arg;
+        if (!takeName(&arg)) return std::nullopt;
+        // arg.rest is everything after the name, so an unquoted name with a space in it ends up
+        // here as a wrong answer and is refused.
+        if (arg.token.empty() || (arg.rest != "yes" && arg.rest != "no")) return bad("expects NAME|PATH yes|no");
+        c.shown = arg.rest == "yes";
         break;
     }
     }
